A join that is interrupted, because the process is killed or the machine loses power, leaves its partly written hidden file in the output's directory. Nothing in the join removes it later, and for long recordings it can be very large. Where the platform can discard unfinished data by itself, an interrupted join should leave no such file behind, and no hidden file should appear while the join runs. Elsewhere joins should work as they do now. An existing output must still never be replaced, and failures must still be reported against the same paths.

Today `joinFiles` asks `createTemporary` for a hidden file in the output's directory, appends each input to it, calls `fsync`, closes it and then gives it the output's name through `linkWithoutReplacing`. Cleanup is the job of the `discard` lambda, which closes the descriptor and unlinks `temporaryPath`. That covers every failure which the function itself sees up to the naming step.

It does not cover the failures that the function never sees. If the process gets SIGKILL, crashes in another thread or goes down with the machine, `discard` does not run. The hidden file then stays, with whatever had been written to it. Since its name starts with a dot, a user is unlikely to find out where the space went.

Take the output `/music/all.mp3` with two inputs of 300 MB each, and suppose the process is killed after the first one is copied. Under the present lines a hidden file of at least 300 MB remains in `/music/`, and a second attempt creates another file next to it. What I want is that `/music/` holds nothing new after the kill, as if the join had never started.

Deleting old leftovers at the start of the next join is an alternative, but I reject it. A hidden file with a matching name may belong to a join that is still running in another process, and its age does not tell reliably. The leftovers would also stay until somebody joins into the same directory again. A signal handler is no better, because SIGKILL and power loss cannot be caught.

Linux offers a direct answer in `O_TMPFILE`. Opening a directory with this flag creates a regular file on that file system without any name. When its last descriptor goes away, the kernel frees it, whatever ended the process; after a power loss the file system's recovery does the same. When the content is complete, `linkat` can give the file a name, provided that it was not opened with `O_EXCL`. The file is created in the output's own directory, so the naming stays on one file system just as the present comment in `joinFiles` demands.

Not every file system supports the flag, so the hidden file has to remain as the second choice. I do not try to list the errors that mean "unsupported". Any failure to create the nameless file leads to `createTemporary`. If the directory is missing or not writable, that second attempt fails for the same reason, and its `errno` is the one that `joinFiles` reports against the output path, as it is today.

Naming the file needs some care. `linkat` with `AT_EMPTY_PATH` wants a capability that an ordinary process lacks, while the route through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` works for the file's owner. That route needs `/proc`, which may be missing in a bare chroot. I check for the descriptor's entry right after the file is created, because finding out after the copy would waste the whole join. If the entry is missing, the nameless file is closed and the hidden one is used.

The rule against replacing survives without extra work. `linkat` fails with `EEXIST` when the target name is taken, which is also what `renameat2` does with `RENAME_NOREPLACE`. If `/music/all.mp3` already exists, the present lines fail in `linkWithoutReplacing`, unlink the hidden file and report the error against the output. Under the new lines `linkat` fails with the same `errno`, the descriptor is closed, the data disappears, and the caller gets the error for the same path.

The order of close and naming is the one real conflict. At present the file is closed first, and the result of that close is checked, since it can report a write error of its own. A nameless file cannot be closed first, because closing its only descriptor destroys it. I therefore duplicate the descriptor and close the duplicate. The file system's flush handler runs on every close, so an error appears there while the original descriptor keeps the file alive. After the link succeeds, the original is closed without a check, since the flush has already been checked by then.

With two kinds of file, the lambda and the loose `temporaryPath` are no longer a good fit. I gather the state in a small class, `PendingFile`, which creates the file, publishes it and removes a hidden name in its destructor. The early returns in `joinFiles` then become plain returns. Each `FsStatus` is built from `errno` before the destructor runs, so the cleanup cannot disturb the reported error. For a hidden file the destructor still closes before it unlinks, as `discard` does.

One detail deserves attention. `createTemporary` fills `temporaryPath` through a reference, so the path may be set even when the open failed, and with `EEXIST` that name belongs to somebody else. Today this is harmless because `joinFiles` returns before `discard` exists. A destructor that looked only at the path could delete a foreign file. `PendingFile` therefore records ownership separately, and the flag is true only if the descriptor is open and a path was set. The flag is cleared once the file has been published.

Durability keeps its present order: the data is flushed with `fsync` before the name exists, and `syncDirectory` runs after the naming. A crash between those two steps can lose the name, but it cannot expose a name that points at unwritten data. A failure of `syncDirectory` still returns an error with the output in place. The permission bits passed to `open` are 0666 in the new call, so the umask decides the final mode, as for any newly created file.

A caller sees the same statuses, but a directory watcher can notice a difference. With a nameless file, the output appears as a newly created entry that is already complete, where before a hidden entry appeared and was then renamed. Code that waits for a rename event in that directory would need to be checked, although I think it is unlikely that anything here depends on it.

Tests should pin down the joined bytes for several inputs, the refusal to replace an existing output whose content must stay unchanged, and an empty directory after a missing input. The new guarantee needs a child process that is killed during a large join, followed by a check that the directory has no new entry. That test should be skipped where `O_TMPFILE` is refused. The hidden path should also be exercised on a file system without the flag, since most development machines will probably never take it.

@@ -1,9 +1,11 @@
 /*
- * Joins several files into a new one. Each input is written, in order, into a hidden temporary
- * file in the output's directory; the file is flushed and closed and then given the output's name
+ * Joins several files into a new one. Each input is written, in order, into a pending file in the
+ * output's directory. Where the system allows it, that file has no name until it is complete, so
+ * that an interrupted join leaves nothing behind; elsewhere it is a hidden temporary file. The
+ * pending file is flushed, checked for errors on close and then given the output's name
  * without replacing anything. Each input goes first through copy_file_range and then through plain
  * reads and writes for whatever the kernel left. One buffer serves all inputs and is made only
- * when it is first needed. Each failure up to the naming removes the temporary file.
+ * when it is first needed. Each failure up to the naming discards the pending file.
  */
 #include "platform/LocalFileJoiner.h"
 
@@ -30,6 +32,8 @@
 constexpr size_t rangeChunk = 1024 * 1024 * 1024;
 // After this many names that are already taken, the search gives up with EEXIST.
 constexpr int temporaryNameAttempts = 100;
+// Here the kernel shows each open descriptor of this process as a link to its file.
+constexpr char descriptorDirectory[] = "/proc/self/fd/";
 
 // Errors that can only come from the file being written, so they are charged to the output path
 // and not handed to the buffered copy.
@@ -140,7 +144,30 @@
     return path.left(slash + 1);
 }
 
-// A new, empty, hidden file beside the output; it is never listed as an input.
+// The path under which an open descriptor can be reached, even when its file has no name.
+QByteArray descriptorLink(int fd) {
+    return QByteArray(descriptorDirectory) + QByteArray::number(fd);
+}
+
+// A new, empty file without a name on the directory's file system; the kernel frees it when its
+// last descriptor goes away. Returns -1 when such a file cannot be made or could not be named
+// later.
+int createNameless(const QByteArray& directory) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file afterwards.
+    const int fd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the finished file could never get its name, so this is found out before
+    // anything is copied.
+    if (::access(descriptorLink(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new, empty, hidden file beside the output; it is never listed as an input. temporaryPath may
+// be set even when this fails, and then names a file that is not ours.
 int createTemporary(const QByteArray& directory, QByteArray& temporaryPath) {
     // O_EXCL makes creating the file and claiming its name one step; only EEXIST leads to another
     // name, and any other error returns -1 with errno set.
@@ -158,7 +185,21 @@
     return -1;
 }
 
-// Gives the finished file its name; fails rather than replace anything.
+// Closes a duplicate of the descriptor, which reports the write errors that close can report
+// while the file itself stays open.
+bool closesCleanly(int fd) {
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.isOpen() && duplicate.close();
+}
+
+// Gives a finished nameless file its name; linkat fails with EEXIST rather than replace anything.
+bool linkNameless(int fd, const QByteArray& to) {
+    // AT_SYMLINK_FOLLOW links the file behind the descriptor's entry and not the entry itself.
+    return ::linkat(AT_FDCWD, descriptorLink(fd).constData(), AT_FDCWD, to.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a finished hidden file its final name; fails rather than replace anything.
 bool linkWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     // RENAME_NOREPLACE fails with EEXIST when the output already exists.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -174,6 +215,64 @@
     return true;
 }
 
+// The file that collects the inputs until it gets the output's name. It is nameless where that is
+// possible and hidden otherwise; unless it was published, it is gone after the destructor.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& directory)
+        : m_file(create(directory, m_path)), m_ownsName(m_file.isOpen() && !m_path.isEmpty()) {}
+
+    ~PendingFile() {
+        // A nameless file needs no more than the closing of its descriptor.
+        if (!m_ownsName)
+            return;
+        // Closes before unlinking.
+        if (m_file.isOpen())
+            m_file.close();
+        ::unlink(m_path.constData());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.get(); }
+
+    // Flushes the file and gives it the output's name; false with errno set when a step fails.
+    bool publish(const QByteArray& outputPath) {
+        // Flushed before it gets its name, so that the name never points at data that was not
+        // written to the disk.
+        if (::fsync(m_file.get()) != 0)
+            return false;
+        if (!m_ownsName) {
+            // Closing the only descriptor would free the file, so it is linked while still open.
+            if (!closesCleanly(m_file.get()) || !linkNameless(m_file.get(), outputPath))
+                return false;
+            m_file.close();
+            return true;
+        }
+        // close is checked because it can report a write error of its own.
+        if (!m_file.close() || !linkWithoutReplacing(m_path, outputPath))
+            return false;
+        m_ownsName = false;
+        return true;
+    }
+
+private:
+    // Whatever keeps a nameless file from being made, the hidden one is tried next, and its errno
+    // is the one that gets reported.
+    static int create(const QByteArray& directory, QByteArray& path) {
+        const int nameless = createNameless(directory);
+        return nameless >= 0 ? nameless : createTemporary(directory, path);
+    }
+
+    // Stays empty for a nameless file. Declared before m_file, whose initializer fills it.
+    QByteArray m_path;
+    Descriptor m_file;
+    // True while m_path names a hidden file that this object has to remove.
+    bool m_ownsName;
+};
+
 } // namespace
 
 // stat follows links; anything but a regular file at the end of the path is NotAFile.
@@ -189,36 +288,20 @@
 FsStatus LocalFileJoiner::joinFiles(const QStringList& inputs, const QString& output) {
     const QByteArray outputPath = encodeFileName(output);
     const QByteArray directory = directoryOf(outputPath);
-    QByteArray temporaryPath;
-    // Made in the output's own directory so that the final rename stays on one file system.
-    Descriptor temporary(createTemporary(directory, temporaryPath));
-    if (!temporary.isOpen())
+    // Made in the output's own directory so that the final naming stays on one file system.
+    PendingFile pending(directory);
+    if (!pending.isOpen())
         return FsStatus::failure(systemError(output));
 
-    // Closes before unlinking; used for every failure up to and including the naming step.
-    const auto discard = [&temporary, &temporaryPath](FsStatus status) {
-        if (temporary.isOpen())
-            temporary.close();
-        ::unlink(temporaryPath.constData());
-        return status;
-    };
-
-    // Errors while writing are named by the output path, not by the temporary one.
-    const Output target{temporary.get(), output};
+    // Errors while writing are named by the output path; the pending file may not even have one.
+    const Output target{pending.fd(), output};
     std::unique_ptr<char[]> buffer;
     for (const QString& input : inputs) {
         if (FsStatus appended = appendFile(input, target, buffer); !appended)
-            return discard(appended);
-    }
-    // Flushed before it gets its name, so that the name never points at data that was not written
-    // to the disk.
-    if (::fsync(temporary.get()) != 0)
-        return discard(FsStatus::failure(systemError(output)));
-    // close is checked because it can report a write error of its own.
-    if (!temporary.close())
-        return discard(FsStatus::failure(systemError(output)));
-    if (!linkWithoutReplacing(temporaryPath, outputPath))
-        return discard(FsStatus::failure(systemError(output)));
+            return appended;
+    }
+    if (!pending.publish(outputPath))
+        return FsStatus::failure(systemError(output));
     // The bytes are safe only once the new name is on the disk as well.
     if (!syncDirectory(directory))
         return FsStatus::failure(systemError(output));
